The byte tables behind the C40, Text, X12 and EDIFACT encodations are pure functions of the byte, yet the source builds them lazily the first time they are needed. A slip in that arithmetic, such as two characters sharing a value or one landing on the EDIFACT unlatch, compiles cleanly and only shows up as a symbol that reads back wrongly. Please have these tables fixed at build time, and make the build fail if the C40, Text, X12 or EDIFACT values could not be told apart by a reader. The codewords for any data must stay as they are.

The file has three lookup tables that depend on nothing but the byte value, and all three are function-local statics filled by a lambda. `TripleTable` holds the C40 and Text values in a pair of arrays called `tables`, `X12Table` holds the X12 values in `table`, and `LowerBound` has its own `least`. The functions that fill them, `TripleValues`, `X12Value`, `IsDigit` and `IsEdifact`, are ordinary functions, so nothing in the source requires the results to exist before the program runs.

This has two consequences. The smaller one is that a function-local static with a runtime initialiser needs a thread-safe guard, which is tested whenever control passes its declaration. An optimiser may fold that away, but the code only permits it and does not demand it. The larger consequence is that the compiler never has to look at the values, so the file has no way to state what a correct table looks like.

That second point matters because the tables carry rules that are easy to break. C40 and Text values are packed in base 40, so a value of 40 or more corrupts its neighbours. For a byte below 128, a first value below 3 is a shift and must be followed by exactly one more value. The set selected by shift value 1 also holds the upper shift at 30, so no plain character may sit there. X12 has 40 values, and EDIFACT keeps six bits of a byte while reserving 31 for the unlatch.

EDIFACT gives the clearest example. `IsEdifact` accepts 32 to 94, and the low six bits of 94, the character '^', are 30. The next byte, 95, the underscore, has the low six bits 31, which equals `EdifactUnlatch`. If someone widened the range to 95, the present file would still compile, and an underscore would probably be packed as an unlatch in the middle of a run. With the check in place, `edifact[31]` is marked before the loop starts, so byte 95 finds it taken, `AreValuesDistinct` returns false and the build stops.

So I make the helpers `constexpr` and let the compiler compute the tables. The file already uses `std::span`, which means C++20, so loops in constant evaluation, a constexpr `operator[]` on a mutable `std::array` and lambdas in constant expressions are all available. `TTripleValues` has default member initialisers and a fixed array, so it only needs its two `Add` overloads marked `constexpr` to be usable there. No new include is required.

For the C40 and Text tables I use one `MakeTripleTable(bool text)` and two named constants, `C40Table` and `TextTable`. The pair of tables indexed by 0 and 1 loses its purpose once there is no shared static to initialise. I keep `TripleTable(bool)` with its signature and let it choose between the two constants, so the code that asks for a table by the `text` flag does not have to change.

X12 is different, because `X12Table` takes no argument and can simply become the constant itself. `EncodeX12` then binds its `x12` reference to `X12Table` instead of to the result of a call. The array inside the initialiser now starts as `t{}`, since it was left uninitialised before and every entry is assigned in the loop anyway. An entry such as the one for '\r' is 0 both before and after, because it still comes from the same `X12Value`, and a byte that X12 lacks still gives -1.

The `least` table in `LowerBound` stays where it is and becomes `static constexpr`. I considered moving it up beside the others, but it serves only that function, and its lambda already starts from a value-initialised `t{}`. Its entries probably rest on `X12Value`, `IsDigit` and `IsEdifact`, and all of these can now be evaluated at compile time. If one of them could not be, the declaration would be rejected rather than quietly falling back to runtime.

`IsReadable` is the check for C40 and Text. It walks the 128 low bytes and sorts each into one of four sets: the three behind the shifts, and the basic set. It requires one value for a basic character and two for a shifted one, requires the value to lie within the size of its set, and rejects a value already seen there. The sizes are 32, 27, 32 and 40, and the 27 is what keeps the upper shift value, 30, free of ordinary characters.

For the high half, a byte from 128 up must start with 1 and 30 and then repeat the values of the byte 128 below it. Suppose a byte maps to the shift 1 followed by 5. Its partner 128 higher must then have a count of 4 and the values 1, 30, 1, 5. Tying the two halves together this way is simpler than comparing all pairs of the 256 bytes, and it keeps the constant evaluation down to a short loop. That matters because compilers limit how many steps they will evaluate.

If a second low byte also mapped to 1 and 5, `seen[1][5]` would already be true and the function would return false. Under the present lines, both bytes would be stored in `tables` without complaint, and their packed codewords would be identical. That is precisely the sort of mistake that no reader can undo and that a test with only a few sample strings easily misses.

`AreValuesDistinct` covers the other two encodations in a single loop. For X12 it uses an array of exactly 40 flags, so a repeated value returns false, while a value of 40 or more indexes past the end, which is not allowed in a constant expression and therefore also stops the build. For EDIFACT it uses 64 flags with the unlatch marked beforehand. The mask 0x3F is repeated from the packing code, so whoever changes one has to change the other.

I did think about putting these rules into runtime tests instead. The helpers live in an unnamed namespace, though, so a test could reach them only through the public encoder, and it would have to decode whole symbols to notice a collision. A `static_assert` next to the table states the rule where the arithmetic is edited, and it costs nothing at run time. It does not prove that each character has the value the standard assigns to it, only that the values are distinct and can be packed.

For that reason, encoder tests remain useful. They should pin the exact codewords for a few strings in each of the four encodations, including a control character, punctuation, a lower-case letter in C40, an upper-case letter in Text and a byte above 127. Since the mapping functions change only in being `constexpr`, those codewords should be the same before and after. The new checks themselves need no test case, because a successful build already means that they hold.

@@ -15,7 +15,7 @@
 constexpr int Unlatch = 254;
 constexpr int EdifactUnlatch = 31;
 
-bool IsDigit(unsigned char b)
+constexpr bool IsDigit(unsigned char b)
 {
   return b >= '0' && b <= '9';
 }
@@ -25,15 +25,15 @@
   uint8_t Count{0};
   std::array<uint8_t, 4> Values{};
 
-  void Add(int value) { Values[Count++] = static_cast<uint8_t>(value); }
-  void Add(int shift, int value)
+  constexpr void Add(int value) { Values[Count++] = static_cast<uint8_t>(value); }
+  constexpr void Add(int shift, int value)
   {
     Add(shift);
     Add(value);
   }
 };
 
-TTripleValues TripleValues(unsigned char b, bool text)
+constexpr TTripleValues TripleValues(unsigned char b, bool text)
 {
   TTripleValues v;
   if (b >= 128) {
@@ -67,21 +67,50 @@
 
 using TTripleTable = std::array<TTripleValues, 256>;
 
-// The values of every byte, worked out once per set.
+constexpr TTripleTable MakeTripleTable(bool text)
+{
+  TTripleTable t{};
+  for (size_t b = 0; b < t.size(); ++b)
+    t[b] = TripleValues(static_cast<unsigned char>(b), text);
+  return t;
+}
+
+// The values of every byte, worked out by the compiler once per set.
+constexpr TTripleTable C40Table = MakeTripleTable(false);
+constexpr TTripleTable TextTable = MakeTripleTable(true);
+
 const TTripleTable& TripleTable(bool text)
 {
-  static const std::array<TTripleTable, 2> tables = [] {
-    std::array<TTripleTable, 2> t;
-    for (int b = 0; b < 256; ++b) {
-      t[0][static_cast<size_t>(b)] = TripleValues(static_cast<unsigned char>(b), false);
-      t[1][static_cast<size_t>(b)] = TripleValues(static_cast<unsigned char>(b), true);
-    }
-    return t;
-  }();
-  return tables[text ? 1 : 0];
-}
-
-int X12Value(unsigned char b)
+  return text ? TextTable : C40Table;
+}
+
+// Whether a reader can tell every byte of a table from the others.
+constexpr bool IsReadable(const TTripleTable& table)
+{
+  // Sizes of the sets behind the shifts 0, 1 (without FNC1 and the upper shift) and 2, and of the basic set.
+  constexpr std::array<size_t, 4> sizes{32, 27, 32, 40};
+  std::array<std::array<bool, 40>, 4> seen{};
+  for (size_t b = 0; b < 128; ++b) {
+    const TTripleValues& v = table[b];
+    const bool shifted = v.Values[0] < 3;
+    const size_t set = shifted ? v.Values[0] : size_t{3};
+    const size_t value = v.Values[shifted ? 1 : 0];
+    if (v.Count != (shifted ? 2 : 1) || value >= sizes[set] || seen[set][value])
+      return false;
+    seen[set][value] = true;
+    // A byte of 128 and more is the upper shift, then the values of the byte 128 below.
+    const TTripleValues& high = table[b + 128];
+    if (high.Count != v.Count + 2 || high.Values[0] != 1 || high.Values[1] != 30 ||
+        high.Values[2] != v.Values[0] || (shifted && high.Values[3] != v.Values[1]))
+      return false;
+  }
+  return true;
+}
+
+static_assert(IsReadable(C40Table), "C40 values are ambiguous or out of range");
+static_assert(IsReadable(TextTable), "Text values are ambiguous or out of range");
+
+constexpr int X12Value(unsigned char b)
 {
   switch (b) {
   case '\r': return 0;
@@ -98,21 +127,39 @@
 }
 
 // X12 values of every byte, -1 where X12 has none.
-const std::array<int8_t, 256>& X12Table()
-{
-  static const std::array<int8_t, 256> table = [] {
-    std::array<int8_t, 256> t;
-    for (int b = 0; b < 256; ++b)
-      t[static_cast<size_t>(b)] = static_cast<int8_t>(X12Value(static_cast<unsigned char>(b)));
-    return t;
-  }();
-  return table;
-}
-
-bool IsEdifact(unsigned char b)
+constexpr std::array<int8_t, 256> X12Table = [] {
+  std::array<int8_t, 256> t{};
+  for (size_t b = 0; b < t.size(); ++b)
+    t[b] = static_cast<int8_t>(X12Value(static_cast<unsigned char>(b)));
+  return t;
+}();
+
+constexpr bool IsEdifact(unsigned char b)
 {
   return b >= 32 && b <= 94;
 }
+
+// Whether no two bytes share an X12 value or the six bits of EDIFACT, where the unlatch is taken too.
+constexpr bool AreValuesDistinct()
+{
+  std::array<bool, 40> x12{};
+  std::array<bool, 64> edifact{};
+  edifact[EdifactUnlatch] = true;
+  const auto taken = [](bool& seen) {
+    const bool before = seen;
+    seen = true;
+    return before;
+  };
+  for (size_t b = 0; b < 256; ++b) {
+    if (X12Table[b] >= 0 && taken(x12[static_cast<size_t>(X12Table[b])]))
+      return false;
+    if (IsEdifact(static_cast<unsigned char>(b)) && taken(edifact[b & 0x3F]))
+      return false;
+  }
+  return true;
+}
+
+static_assert(AreValuesDistinct(), "X12 or EDIFACT values are ambiguous");
 
 // The 255-state randomising of Base 256 codewords at a 1-based position of the symbol.
 int Randomise255(int value, int position)
@@ -208,7 +255,7 @@
   case DatamatrixEncoding::Base256: twelfths = 12 * (FSize + (FSize < 250 ? 2 : 3)); break;
   case DatamatrixEncoding::X12:
   case DatamatrixEncoding::Edifact: {
-    static const std::array<std::array<uint8_t, 256>, 2> least = [] {
+    static constexpr std::array<std::array<uint8_t, 256>, 2> least = [] {
       std::array<std::array<uint8_t, 256>, 2> t{};
       for (size_t i = 0; i < 256; ++i) {
         const auto b = static_cast<unsigned char>(i);
@@ -332,7 +379,7 @@
 
 void TDataMatrixEncodation::EncodeX12()
 {
-  const std::array<int8_t, 256>& x12 = X12Table();
+  const std::array<int8_t, 256>& x12 = X12Table;
   const int n = FSize;
   bool latched = false;
   int i = 0;
